When a textured draw has several triangles that each sit at a single texture coordinate, only those at exactly the first such coordinate are drawn with one looked-up texel. The others are still sampled per fragment, even where the texture gives the very same value. Triangles like these should share the one-texel draw when their value is identical, to spare software rasterisers that sampling. The picture must not change.

`splitConstantTexel` sorts triangles by coordinate, although the constant draw needs only a common value. A triangle goes to `constant` when its three vertices have the same `texCoord` bytes and those bytes equal `shared`, the coordinate of the first such triangle. Any other triangle goes to `rest`. The texel is looked up once, at the end, so the loop cannot notice that a second coordinate would give the same colour. This costs more than some sampling: once `rest` is not empty, the function also needs `drawingOrderFree()`, so a blended surface can lose the shortcut altogether.

Take a `GL_NEAREST`, `GL_REPEAT` texture and a surface of two quads, one wholly at (0.25, 0.25) and the other wholly at (1.25, 0.25). Under the present lines the first two triangles go to `constant` and the other two to `rest`, and with blending on the function returns false. A repeating texture has the same texel at both coordinates, so under the new lines all four triangles go to `constant`, `rest` stays empty and the function returns true with that texel. If the second quad sits at a coordinate with a different colour, its triangles still go to `rest`, as they do today.

I do the lookup inside the loop. The first triangle with a single coordinate sets `value`, and a later one with a different coordinate gets its own `magnifiedTexel` call and joins only if all four floats match. The alternative is to reduce coordinates by whole repeats before comparing them, but that repeats wrap-mode logic and misses coordinates that fall inside one flat patch of the texture. I compare with `memcmp` and no tolerance, because a near match would shift a colour slightly. Where rounding in the linear filter gives two values that differ in the last bit, the triangle stays in `rest`, which is safe. Triangles at the `shared` coordinate skip the second lookup, so a surface with a single coordinate still costs one.

If the first lookup fails, the function now returns false at once instead of after the loop. Failure probably depends only on the texture's filter and wrap modes, in which case the result is the same as today. The vectors may hold less in that case, but the caller uses the split as an `else if` condition, so their contents should matter only on success. I keep the value in a local array and copy it to `texel` just before returning true, so a refusal over drawing order still leaves `texel` untouched. The opening comment says the texel is looked up once, so it has to change too. The comment at the declaration speaks of one coordinate, which becomes narrower than the behaviour and is worth a follow-up.

A test should pin down that two coordinates a whole repeat apart land in `constant` in their given order with `rest` empty, also while blending is on. It should also check that a coordinate with a different colour still goes to `rest`, and that a triangle whose vertices have different coordinates goes there even on a texture of one colour, since that triangle does not have a single coordinate.

@@ -1,9 +1,11 @@
 // One texel for a whole draw. Where every vertex of a surface has the same
 // texture coordinate, the coordinate does not change from pixel to pixel,
 // so GL magnifies the texture at every fragment and each one takes the same
-// value: the magnification filter's at that coordinate. Looked up once here,
-// it spares a software rasteriser the sampling of every fragment (the pillar
-// hall's ceiling).
+// value: the magnification filter's at that coordinate. Looked up here, it
+// spares a software rasteriser the sampling of every fragment (the pillar
+// hall's ceiling). Triangles at another coordinate join the same draw when
+// the texture has the very same value there (a whole repeat away, say, or
+// within one flat patch).
 #include "platform/web/gl11_state.h"
 
 #include <cmath>
@@ -78,20 +80,28 @@
         texture.pixels.size() != size_t(texture.width) * size_t(texture.height) * size_t(texture.components))
         return false;
     const float* shared = nullptr;
+    float value[4] = {0, 0, 0, 0};  // the texture's at the shared coordinate
     for (size_t i = 0; i + 3 <= triangles.size(); i += 3) {
         const float* first = g.vertices[triangles[i]].texCoord;
         bool same = true;
         for (size_t k = 1; k < 3; ++k)
             same = same && std::memcmp(g.vertices[triangles[i + k]].texCoord, first, 2 * sizeof(float)) == 0;
-        if (same && (shared == nullptr || std::memcmp(first, shared, 2 * sizeof(float)) == 0)) {
+        if (same && shared == nullptr) {
+            if (!magnifiedTexel(texture, first[0], first[1], value))
+                return false;
             shared = first;
-            constant->insert(constant->end(), triangles.begin() + long(i), triangles.begin() + long(i) + 3);
-        } else {
-            rest->insert(rest->end(), triangles.begin() + long(i), triangles.begin() + long(i) + 3);
+        } else if (same && std::memcmp(first, shared, 2 * sizeof(float)) != 0) {
+            // Another coordinate will do when its value is the same to the
+            // last bit: no colour then changes.
+            float other[4];
+            same = magnifiedTexel(texture, first[0], first[1], other) && std::memcmp(other, value, sizeof(other)) == 0;
         }
+        std::vector<uint16_t>* part = same ? constant : rest;
+        part->insert(part->end(), triangles.begin() + long(i), triangles.begin() + long(i) + 3);
     }
     // Drawn apart, the two parts come in another order than they were given.
     if (constant->empty() || (!rest->empty() && !drawingOrderFree()))
         return false;
-    return magnifiedTexel(texture, shared[0], shared[1], texel);
+    std::memcpy(texel, value, sizeof(value));
+    return true;
 }
